The similarity matrix tests check the count of values the transformation cannot take only through the result lines, where the number of threads is not chosen. Check that count on the matrix itself, on one thread and on several, because the user is told that number.

The count of cells that a transformation cannot take is checked after the call to similarityMatrixLines, which gets no thread count. The loop over one and three threads calls rese.similarityMatrix with four arguments, so it compares the matrix there but never asks for the count. LomRese::similarityMatrix takes an optional pointer for this number as its last parameter, after the parent widget. If the count depended on how the pairs are divided among threads, these checks could miss it.

I make the direct call in both places. In the test that already knows c.untransformable, I run the same request through LomRese with 1 and 3 threads and expect that same number. In the test that loops over kinds and transforms, I have no fixed numbers, so I add up what headerRowValues reports for each of the n rows, once per row, and compare the matrix's count with that sum. Writing literal totals there would tie the test to generated cell values that say nothing to a reader. A thread parameter on similarityMatrixLines is no option, because it would change the program for the sake of a test.

For example, suppose a single chosen cell holds -4 under the square root. headerRowValues adds 1 to expected, and the matrix must answer 1 with threads 1 and with threads 3, although the row takes part in several pairs. At present a count of 2 on three threads would go unnoticed in the loop over threads, since nothing there reads it; with the new check it fails against the expected 1. When nothing is untransformable, both sides are 0.

Each call gets its own variable starting at 0, because headerRowValues adds to the number it is given, and a value left from the previous thread count must not leak into the next comparison. The thread count goes into the failure message, so that a mismatch shows which run went wrong. The existing comparisons of matrix values stay as they are.

@@ -133,6 +133,14 @@
         int untransformable = -1;
         EXPECT_EQ(similarityMatrixLines(t.doc, &t.settings, request, nullptr, &untransformable).size(), 4);
         EXPECT_EQ(untransformable, c.untransformable);
+        // The matrix itself gives the same number on one thread and on several.
+        LomRese rese(&t.doc, nullptr, &t.settings);
+        for (int threads : {1, 3}) {
+            lomMatrix matrix;
+            int counted = 0;
+            ASSERT_TRUE(rese.similarityMatrix(request, &t.doc, matrix, threads, nullptr, &counted));
+            EXPECT_EQ(counted, c.untransformable) << threads;
+        }
         ScriptedSeam seam;
         QWidget parent;
         runSimilarity(t.doc, nullptr, &t.settings, request, 0, &parent);
@@ -244,9 +252,15 @@
             SimilarityRequest request;
             request.statisticKind = kind;
             request.releveTransform.method = transform;
+            // The cells that the transform cannot take, each counted once, not once per pair.
+            int expected = 0;
+            for (int r = 0; r < n; ++r)
+                headerRowValues(t.doc, r, transform, &expected);
             for (int threads : {1, 3}) {
                 lomMatrix matrix;
-                ASSERT_TRUE(rese.similarityMatrix(request, &t.doc, matrix, threads));
+                int untransformable = 0;
+                ASSERT_TRUE(rese.similarityMatrix(request, &t.doc, matrix, threads, nullptr, &untransformable));
+                EXPECT_EQ(untransformable, expected) << threads;
                 ASSERT_EQ(matrix.rowCount(), n);
                 for (int r = 0; r < n; ++r) {
                     for (int c = 0; c < n; ++c) {
